Decoding a status reply is more roundabout than it should be. All S fields are first copied into a map of strings, and each flag then looks up its key and parses the hexadecimal text again, even when several flags share one value. The place of a flag is also spread over a layout struct, two positional tables and the final initialiser, so adding or moving one is easy to get wrong. Decode each status value once and keep each flag's key, bit and destination together. Flags, rates and counters must come out exactly as they do today.

Today status_flags works in two phases. It walks the S fields and stores the text of subfields A and B in a std::map from string to string. Then it picks kShort or kWide and calls bit_set four times, once for each member of StatusFlags. Every bit_set call builds a std::string from the key and searches the map, and when the key is found it trims the value and runs parse_hex128 on it.

The flags do not have a key each, so this repeats work. In kShort, receipt_open and last_cancelled both read key "4". In kWide, three of the four flags read key "2", so the same text is parsed three times for one reply. The cost is small in absolute terms, but the map exists only to carry text from one loop to four lookups that could happen inside that loop.

The bigger problem is how a flag is described. Its position in Layout, its position in the braces of kShort and kWide, and the line in the designated initialiser must all agree. All four entries have the type BitAt, so two swapped entries compile without complaint and report the wrong condition. The names do not even match throughout, because report_due in Layout feeds daily_report_due in StatusFlags.

I want each row of a layout table to say everything about one flag: the key, the bit and the member that receives the result. A pointer to a bool member of StatusFlags expresses the last part directly. Layout then becomes an array of four such rows, and status_flags needs no knowledge of the individual flags. It only matches keys and stores bits.

With that table the map can go. For each S field I read the key and turn the value into a number straight away, then visit the rows and assign the bit for every row whose key matches. The number is parsed once per B subfield, however many flags share it. The trade-off is that a value under a key that no row mentions is now parsed too, whereas today it is only stored. That is one short pass over the text, which I accept in exchange for the simpler flow.

The subtle part is a repeated key. The map keeps the last value, so a later field fully replaces an earlier one. The new loop therefore has to assign the flag each time and not merely set it when the bit is 1. If I combined the bits with a logical or, a flag raised by the first field would survive a second field that clears it. Plain assignment gives the same result as the map, and that deserves a comment because it looks like a detail one could optimise away.

Invalid values need the same care. Today a value that is missing or is not valid hexadecimal reads as a cleared bit. I keep that by starting the number at 0 and using value_or(0) on the result of parse_hex128. A later field with a bad value thus still clears the flags of its key, as it does now. A field without subfield A keeps an empty key, which no row uses, so it affects nothing. Inside one field the last A and the last B still win, because the inner loop overwrites both variables as before.

Take the short layout and one S field with A equal to "4" and B equal to "900". Under the present code the map holds "900" under "4", and bit_set parses that text twice: bit 8 gives receipt_open and bit 11 gives last_cancelled, both true. Under the new code the number 0x900 is computed once, the two rows for "4" both match, and the same two flags become true. The rows for "3" and "2" never match, so daily_report_due and paper_out keep their default of false.

Now take two S fields with key "4", the first with value "100" and the second with "zz". Today the map ends with "zz", parse_hex128 refuses it, and receipt_open is false. In the new code the first field sets receipt_open to true, and the second gives the number 0 and sets it back to false. The result is the same, although the flag changes on the way.

A table of rows brings one new risk. If somebody leaves a row out, std::array fills the gap with an empty key and a null member pointer, and an S field without subfield A would then match that row. A bit index of 128 or more would also be an invalid shift. Both mistakes are visible at compile time, so a static_assert over the two tables rejects them. It cannot tell whether a bit number is the right one for the device, so tests still have to cover that.

The status loop also needs the trimmed text of a subfield, and rates and counter already spell out the same combination of utf8::trim and lossy. utf8::trim returns a view, and lossy returns a temporary string, so the view is only good until the end of the full expression. I put the combination into one helper that returns an owning std::string, and all three functions use it. For counter this means one extra small string, which does not matter for a short number. The key stays untrimmed, as it is today, so a key with a blank in it still matches nothing.

I considered keeping the map and storing parsed numbers in it instead of text. That would remove the repeated parsing, but not the lookups or the four positions that have to agree. The public side stays as it is: the signature of status_flags and the members of StatusFlags do not change. Callers choose the wide layout when the printer is online and the short one otherwise, and they need no adjustment.

Tests should pin each row of both layouts by setting a single bit and comparing the whole StatusFlags value, so that a swapped row cannot pass. For the wide layout, key "2" with "8" followed by 28 zeros is bit 115 and must raise only daily_report_due. Beyond that I would check a repeated key whose second value is zero, invalid or absent, since the order of assignment now carries that rule. A rate and a counter with blanks around them would confirm that the shared trimming gives the same text.

@@ -1,12 +1,12 @@
 /*
  * Turns reply fields into status flags, rates, counters, text and a code page, using no device
- * I/O. Status replies are first reduced to a key-to-value map; each flag is then one bit of a
- * hexadecimal value under a key chosen by the layout. Wide layout bits go past 64, so values are
+ * I/O. Each S field of a status reply gives a key and a hexadecimal value; the layout's table says
+ * which bit of which key is which flag. Wide layout bits go past 64, so values are
  * parsed as 128-bit numbers.
  */
 #include "bridge/fiscal/elzab_proto/replies.hpp"
 
-#include <map>
+#include <algorithm>
 
 #include "bridge/common/decimal.hpp"
 #include "bridge/common/utf8.hpp"
@@ -15,29 +15,41 @@
 
 namespace {
 
-struct BitAt {
+// One flag of a status reply: the key whose value carries it, the bit in that value, and the
+// member that receives it.
+struct FlagBit {
   std::string_view key;
   unsigned bit;
+  bool StatusFlags::*flag;
 };
 
-struct Layout {
-  BitAt receipt_open, last_cancelled, report_due, paper_out;
-};
+using Layout = std::array<FlagBit, 4>;
 
-// Each entry is a key and a bit index. Wide bits such as 115 only fit because parse_hex128 gives
-// 128 bits.
-constexpr Layout kShort{{"4", 8}, {"4", 11}, {"3", 19}, {"2", 1}};
-constexpr Layout kWide{{"2", 68}, {"2", 71}, {"2", 115}, {"3", 1}};
+// Wide bits such as 115 only fit because parse_hex128 gives 128 bits.
+constexpr Layout kShort{{
+    {"4", 8, &StatusFlags::receipt_open},
+    {"4", 11, &StatusFlags::last_cancelled},
+    {"3", 19, &StatusFlags::daily_report_due},
+    {"2", 1, &StatusFlags::paper_out},
+}};
+constexpr Layout kWide{{
+    {"2", 68, &StatusFlags::receipt_open},
+    {"2", 71, &StatusFlags::last_cancelled},
+    {"2", 115, &StatusFlags::daily_report_due},
+    {"3", 1, &StatusFlags::paper_out},
+}};
+
+// A row left out would have no member to store to, and a bit past 127 cannot be shifted down.
+constexpr bool complete(const Layout& layout) {
+  return std::ranges::all_of(
+      layout, [](const FlagBit& row) { return row.flag != nullptr && row.bit < 128; });
+}
+static_assert(complete(kShort) && complete(kWide));
 
 std::string lossy(const stx::Bytes& bytes) { return utf8::lossy(std::span<const std::uint8_t>(bytes)); }
 
-// A missing key or a value that is not valid hex reads as a cleared bit, not an error.
-bool bit_set(const std::map<std::string, std::string>& values, BitAt at) {
-  const auto it = values.find(std::string(at.key));
-  if (it == values.end()) return false;
-  const auto number = parse_hex128(utf8::trim(it->second));
-  return number && ((*number >> at.bit) & 1) != 0;
-}
+// An owning string, because utf8::trim only gives a view into the temporary text.
+std::string trimmed(const stx::Bytes& bytes) { return std::string(utf8::trim(lossy(bytes))); }
 
 }  // namespace
 
@@ -66,23 +78,24 @@
 }
 
 StatusFlags status_flags(const stx::Reply& reply, StatusLayout layout) {
-  std::map<std::string, std::string> values;
+  const Layout& rows = layout == StatusLayout::Short ? kShort : kWide;
+  StatusFlags flags;
   for (const auto& field : reply.fields) {
     if (field.tag != 'S') continue;
-    // Key and value reset for each S field. A field without subfield A stores under the empty key,
-    // and a repeated key keeps its last value.
-    std::string key, value;
+    // Key and number reset for each S field. A field without subfield A has the empty key, which
+    // no row uses. A value that is missing or not valid hex reads as cleared bits, not an error.
+    std::string key;
+    unsigned __int128 number = 0;
     for (const auto& sub : stx::subfields(field.value)) {
       if (sub.tag == 'A') key = lossy(sub.value);
-      if (sub.tag == 'B') value = lossy(sub.value);
+      if (sub.tag == 'B') number = parse_hex128(trimmed(sub.value)).value_or(0);
     }
-    values[key] = value;
+    // Assigned even when the bit is clear, so a repeated key keeps its last value.
+    for (const auto& row : rows) {
+      if (row.key == key) flags.*row.flag = ((number >> row.bit) & 1) != 0;
+    }
   }
-  const Layout& l = layout == StatusLayout::Short ? kShort : kWide;
-  return StatusFlags{.receipt_open = bit_set(values, l.receipt_open),
-                      .last_cancelled = bit_set(values, l.last_cancelled),
-                      .daily_report_due = bit_set(values, l.report_due),
-                      .paper_out = bit_set(values, l.paper_out)};
+  return flags;
 }
 
 std::array<std::string, 7> rates(const stx::Reply& reply) {
@@ -92,7 +105,7 @@
   for (const auto& sub : stx::subfields(field->value)) {
     // Tags outside A to G are ignored. The slot is the tag's distance from 'A', so subfield 'C'
     // goes to index 2.
-    if (sub.tag >= 'A' && sub.tag <= 'G') out[sub.tag - 'A'] = std::string(utf8::trim(lossy(sub.value)));
+    if (sub.tag >= 'A' && sub.tag <= 'G') out[sub.tag - 'A'] = trimmed(sub.value);
   }
   return out;
 }
@@ -105,7 +118,7 @@
 std::optional<std::uint32_t> counter(const stx::Reply& reply, std::uint8_t tag) {
   const auto* field = reply.field(tag);
   if (!field) return std::nullopt;
-  return decimal::parse_unsigned<std::uint32_t>(utf8::trim(lossy(field->value)));
+  return decimal::parse_unsigned<std::uint32_t>(trimmed(field->value));
 }
 
 stx::CodePage code_page(const stx::Reply& reply) {
